Some list words carry a value that means nothing: a "\pn" colour or font number that the document's tables do not hold, or a list level alignment other than left, centred or right. Today the property still counts as explicitly set, so the marker ignores the text's colour or font, or an override replaces the list's alignment. Such a word should leave the property as it was.

The defined flags decide who wins when formatting comes from two sources. The reader calls UpdateFrom on a paragraph's marker with the current character properties, and UpdateFrom fills only the values that are not flagged. AssignDefinedProperties likewise takes from a list level only the values that its flags mark, apart from FIndentsUpdated, which has no flag. A flag set for a word that supplied no usable value therefore blocks the right value from the other source.

Three cases do this. In ApplyOldListProperty, case 117 calls GetTableColor, ignores its result and always includes rtfmp_Color, although GetTableColor answers false and leaves the colour unchanged for an index outside the table. Case 118 stores whatever GetFontIndexOfNumber gives and includes rtfmp_FontIndex without asking whether the number exists. In ApplyListLevelProperty, case 131 maps only 0, 1 and 2 to an alignment, but includes rtfmp_Alignment for any value.

Take a new marker in red text with "\pncf7", in a document whose colour table has three entries. At present FColor stays at clWindowText and is flagged, so UpdateFrom skips it and the marker is not red. With the flag tied to the lookup, the colour stays undefined and the marker becomes red like its text. For alignment, take an override level whose alignment word has the value 5, over a list level that is aligned right. At present the override level keeps its initial rtf_al_Left with the flag set, so the overridden list turns left-aligned. When the value 5 is ignored, no flag is set and the list's right alignment survives. The values 0, 1 and 2 give the same alignment and flag as before.

I make each decision where the word is read, because only there is it known whether the value meant something. Teaching UpdateFrom to distrust certain values would not work: clWindowText and rtf_al_Left are also legitimate explicit choices. For the font I test HasFontNumber before the assignment and do not look at the index returned afterwards, since an unknown number may well yield a usable-looking fallback index. For the alignment I replace the if chain with a small table behind a range check, so that the value and its flag are set together. The explicit mapping has to stay, because the word's numbering differs from the order of TRVRTFAlignment.

An invalid word does not clear a flag that is already there. If a marker has a valid colour or font from an earlier word, that value and its flag remain, which is what ignoring the word should mean. A visible consequence is that a colour word in a document without a matching colour table now lets the marker follow the text. Tests should pin an unknown colour and an unknown font number in a "\pn" group, each followed by UpdateFrom, and an override with an out-of-range alignment over a right-aligned level. They should also check that a valid value followed by an invalid one keeps the valid one.

@@ -495,10 +495,14 @@
       m.FDefinedProperties.Include(rtfmp_StrikeOut);
       break;
     case 117:
-      GetTableColor(Value, m.FColor);
-      m.FDefinedProperties.Include(rtfmp_Color);
+      // The flag depends on the result of the lookup: without it UpdateFrom gives the marker the
+      // colour of the text.
+      if (GetTableColor(Value, m.FColor)) m.FDefinedProperties.Include(rtfmp_Color);
       break;
     case 118:
+      // A number the font table does not hold names no font: the word is ignored, and a marker
+      // without a font of its own takes the text's font in UpdateFrom.
+      if (!HasFontNumber(Value)) break;
       m.FFontIndex = GetFontIndexOfNumber(Value);
       m.FDefinedProperties.Include(rtfmp_FontIndex);
       break;
@@ -597,14 +601,13 @@
       break;
     case 131:
       // The values are mapped one by one here, not cast to the enumeration as ApplyOldListProperty
-      // does: 1 is centred and 2 is right.
-      if (Value == 0)
-        l.FAlignment = rtf_al_Left;
-      else if (Value == 1)
-        l.FAlignment = rtf_al_Center;
-      else if (Value == 2)
-        l.FAlignment = rtf_al_Right;
-      l.FDefinedProperties.Include(rtfmp_Alignment);
+      // does: 1 is centred and 2 is right. Another value leaves the level as it was, without the
+      // flag, so that in an override it does not replace the alignment of the list.
+      if (Value >= 0 && Value <= 2) {
+        constexpr TRVRTFAlignment alignments[] = {rtf_al_Left, rtf_al_Center, rtf_al_Right};
+        l.FAlignment = alignments[Value];
+        l.FDefinedProperties.Include(rtfmp_Alignment);
+      }
       break;
     case 132:
       l.FOldStyle = Value != 0;
